The switch table and the sub-command table are indexed directly by their enumerations, so every row must stand in the right place. Today a comment is the only safeguard: two swapped rows, or a row left out, still compile and then give a switch the wrong text. The build should refuse either table when rows are out of alphabetical order, repeated or missing. It should also refuse rows that break the tables' other conventions: incomplete switch rows, file-name marks on flag switches, help files without topics or the reverse, and sub-commands that do not accept the configuration folder. Run-time behaviour stays as it is.

Both tables are plain arrays whose index is the enumerator, and no row names the enumerator it belongs to. The comment above `svnOptions` says this openly: swapping two rows still compiles, and a row left out shifts the later ones and leaves the last element zeroed. The comment above `svnCommands` places that table under the same order rule. So the correctness of both tables rests on whoever edits them reading a comment, and I want the compiler to do that work.

The end of the switch table shows how quiet the mistake is. `--verbose` and `--version` are neighbouring rows, both `svkFlag` and both `kNone`. The comment puts `svoXml` at 39, so `svoVerbose` is 37 and `svoVersion` is 38. If I swap these two rows today, the file builds, and `svnOptions[svoVerbose].Text` becomes `--version`. The kinds still match, so no kind check can notice, and a user who asks for verbose output gets the client's version information instead.

A left-out row is worse, because the damage spreads. Without the `--username` row, `svnOptions[svoUsername]` holds `--verbose`, `svnOptions[svoVerbose]` holds `--version`, and `svnOptions[svoXml].Text` is a null pointer. The array has an explicit size, so the missing initializer is legal and gives no error. An extra row is the one mistake in this family that the language already rejects.

What makes a cheap check possible is that the order is not arbitrary. Both enumerations are alphabetical, and the rows follow them, from `--autoprops` to `--xml` and from `add` to `update`. If the `Text` column ascends strictly from row to row, a swap or a repeated row must break the ascent somewhere. A left-out row always shows up as a null `Text` in the last element. `TextsAscend` tests exactly these two things and works for both tables, because both row types have a `Text` member.

The comparison is by UTF-16 code unit, which needs a moment's care around hyphens and digits. A hyphen sorts before digits and letters, so `--diff-cmd` comes before `--diff3-cmd`, which is the order the table already has. The same rule explains a `--no-` switch standing before a `--non-` one. The null test has to come before the `StringView` is built, because measuring a null pointer is not a constant expression and would replace my message with an obscure compiler error. Starting `previous` as an empty view also refuses an empty text in the first row, since empty is not greater than empty.

For the checks to run in `static_assert`, the arrays must be usable in constant expressions, and a `const` array of a class type is not. I therefore define both as `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their linkage external, so other files go on using the same objects with the same type. Every value in the rows is already a literal, an enumerator or the result of a `constexpr` function, so no row has to change.

The more thorough alternative is to write the enumerator into each row and have the table built from those pairs. That would tie the text to the enumerator directly, but it means touching every row of both tables and either changing the struct that other files read or keeping a second one here. Comparing against the identifier list that `QL_ENUM` records is no better, because that list lives in a run-time object and would only move the failure to start-up. The order check gets most of the benefit without rewriting the tables.

It does have a limit, and I want the comment to say so. If someone inserts an enumerator at one place and its row at another, and the texts still ascend, the assertions pass although the rows in between are shifted. The remedy is to insert both alphabetically, so the comment now gives that instruction where it used to warn about swaps.

With the tables readable at compile time, a few other conventions can be enforced by the same means. Each switch text starts with two hyphens and has a help text and a property name, which catches a half-filled row. `svfIsFileName` describes an argument, so it makes no sense on an `svkFlag` row. `EveryRow` takes the rule as a lambda, so each assertion states its own rule next to the table it concerns, with its own message.

For the sub-commands, the comment already states that a row with an empty help file name has topic 0. I check both directions, because a help file without a topic is just as incomplete. For example, `update` names `SVNUpdate.html` with topic 3740 and passes, while the same row with topic 0 builds today and would stop the build afterwards. I also require `svoConfigDir` in every accepted set. The comment says the rows that do not start from `kAuth` still take that switch, and the base action sets it for every action when it is constructed, so a sub-command without it would be a mistake.

Nothing happens at run time. The assertions produce no code, the element values are the same, and callers that read rows or create an option set get what they get today. The helpers sit in the unnamed namespace at the top because both tables need them. `HasText` accepts a null pointer on purpose, so that a missing row fails the text rule with its message instead of a failed evaluation.

There is little for a run-time test to pin, since a broken table no longer produces a program to test. What is worth keeping in a test is the part the order check cannot prove: that chosen enumerators find their own text, such as `svoAutoprops` with `--autoprops`, `svoXml` with `--xml` and `svcUpdate` with `update`. To convince myself that the assertions work, I would swap `--verbose` and `--version` locally, then drop one row, and confirm that each version is refused with the order message.

@@ -2,6 +2,7 @@
 #include "packages/subversion/SubversionConst.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Exception.h"
 
@@ -12,14 +13,47 @@
 // can ask for Flags.Contains(svfIsFileName) instead of listing the switches.
 constexpr TSVNOptionFlags kFile{svfIsFileName};
 constexpr TSVNOptionFlags kNone{};
+
+// The helpers of the static_asserts that follow each table. They run in the compiler only.
+
+// False for a null pointer too, which is what a zeroed row holds.
+constexpr bool HasText(const Char* text) { return text != nullptr && *text != u'\0'; }
+
+// True when the Text column ascends strictly, so no row is swapped, repeated or left out. Texts
+// compare by code unit: a hyphen sorts before digits and letters, and --diff-cmd therefore stands
+// before --diff3-cmd.
+template <class Row, std::size_t N>
+constexpr bool TextsAscend(const Row (&rows)[N]) {
+  StringView previous;
+  for (const Row& row : rows) {
+    // A row left out leaves the last one zeroed. Its null Text must not reach StringView, which
+    // could not measure it in a constant expression.
+    if (row.Text == nullptr) return false;
+    const StringView text = row.Text;
+    if (text <= previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// True when the rule, a function from a row to bool, holds for every row of the table.
+template <class Row, std::size_t N, class Rule>
+constexpr bool EveryRow(const Row (&rows)[N], Rule rule) {
+  for (const Row& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Indexed directly by TSVNOption, and no row repeats its enumerator, so rows must stand in the
 // order of the enumeration: svoAutoprops is 0 and finds --autoprops, svoXml is 39 and finds --xml.
-// Swapping two rows still compiles but gives both switches the wrong text and perhaps the wrong
-// kind. A row left out shifts those after it and leaves the last one zeroed, with a null Text. The
-// Kind column also decides which of the two arrays in TOptions holds the value.
-const TSVNOptionProperties svnOptions[kSVNOptionCount] = {
+// That order is alphabetical, and the static_asserts under the table rely on it: swapped, repeated
+// or missing rows stop the build. They cannot notice an enumerator inserted at another place than
+// its row, so insert both alphabetically. The Kind column also decides which of the two arrays in
+// TOptions holds the value. The table is constexpr for the checks; the extern declaration in the
+// header keeps its linkage external.
+constexpr TSVNOptionProperties svnOptions[kSVNOptionCount] = {
     {u"--autoprops", svkFlag,
      u"Enables automatic properties, overriding the enable-auto-props directive in the config file", u"AutoProperties",
      kNone},
@@ -77,6 +111,19 @@
     {u"--xml", svkFlag, u"Format output as XML", u"XML", kNone},
 };
 
+static_assert(TextsAscend(svnOptions), "svnOptions: a row is missing, repeated or out of alphabetical order");
+static_assert(EveryRow(svnOptions,
+                       [](const TSVNOptionProperties& row) {
+                         return HasText(row.Text) && StringView(row.Text).starts_with(u"--") &&
+                                HasText(row.QLPropertyHelp) && HasText(row.QLProperty);
+                       }),
+              "svnOptions: a row needs a switch that starts with --, a help text and a property name");
+static_assert(EveryRow(svnOptions,
+                       [](const TSVNOptionProperties& row) {
+                         return !row.Flags.Contains(svfIsFileName) || row.Kind == svkArgument;
+                       }),
+              "svnOptions: only an argument switch can take a file name");
+
 namespace {
 // The switches most sub-commands that reach a repository share.
 constexpr TSVNOptions kAuth{svoConfigDir, svoNoAuthCache, svoNonInteractive, svoPassword, svoUsername};
@@ -99,8 +146,9 @@
 // Indexed by TSVNCommand under the same order rule as svnOptions: svcAdd is 0 and svcUpdate is 29,
 // the last of 30 rows. Rows with an empty help file name also have topic 0. The rows for add,
 // cleanup, help, resolved and revert do not start from kAuth and take just svoConfigDir out of it.
-// A change to kAuth or kLog therefore reaches many rows at once, but not these five.
-const TSVNCommandProperties svnCommands[kSVNCommandCount] = {
+// A change to kAuth or kLog therefore reaches many rows at once, but not these five. The
+// static_asserts under the table check the order, the help columns and svoConfigDir.
+constexpr TSVNCommandProperties svnCommands[kSVNCommandCount] = {
     {u"add", u"Plugins\\Subversion\\SVNAdd.html", 3660,
      TSVNOptions{svoAutoprops, svoConfigDir, svoForce, svoNoAutoprops, svoNonRecursive, svoQuiet, svoTargets}},
     {u"blame", u"", 0, With(kAuth, {svoRevision, svoVerbose})},
@@ -149,6 +197,17 @@
      With(kAuth, {svoDiff3Cmd, svoForce, svoIgnoreAncestry, svoNonRecursive, svoQuiet, svoRevision})},
 };
 
+static_assert(TextsAscend(svnCommands), "svnCommands: a row is missing, repeated or out of alphabetical order");
+static_assert(EveryRow(svnCommands,
+                       [](const TSVNCommandProperties& row) {
+                         return HasText(row.HelpFileName) == (row.HelpTopicID != 0);
+                       }),
+              "svnCommands: a help file and a help topic go together");
+// Every action sets svoConfigDir when it is constructed, so every sub-command has to accept it.
+static_assert(EveryRow(svnCommands,
+                       [](const TSVNCommandProperties& row) { return row.Options.Contains(svoConfigDir); }),
+              "svnCommands: every sub-command accepts --config-dir");
+
 namespace {
 
 // Keeps two parallel arrays, both indexed by the option, and uses for each option the one that its
